The loop benchmarks time containment, scan lines and offsets on single outlines, with no islands. A pocket contour usually has islands, and the engine has two ways to offset such a contour, one of them meant for many islands. Nothing here shows how any of this scales with the island count, or when one offset overtakes the other. Please add timings of point containment, a scan line and the inward offset on a contour with a growing number of islands, with both offsets measured on the same shape. Existing benchmarks should keep their names, inputs and ranges.

The present benchmarks that matter here are built on one helper, Wavy, which makes a closed polygon of n lines and hands its chain to a new CSmartLoop. The containment, scan-line and offset benchmarks take their size from the argument, and that size is a section count. No loop in them is given an island, so what grows is always the length of one chain.

That leaves out the shape a pocket really has. In this engine a contour is an outer loop less its islands, and several functions exist just for it. IsOnContour has to rule out every island before it can answer that a point is inside. OffsetContoursTogether is documented as the choice for contours with many islands, because it works in one pass over all loops instead of offsetting each and combining the results with booleans. The present timings can neither support that claim nor contradict it.

The first need is a shape whose island count is easy to set and whose answers can be worked out by hand. I use a square plate divided into cells 10 wide, with one island 4 wide in the middle of each cell. For side 2 the plate runs from 0 to 20 in both directions, and the islands span 3 to 7 and 13 to 17. The contour has side * side islands, so I report that number as N, and the complexity fit is then against islands.

An island must run clockwise, since the engine reads a negative area as an island. Square takes only a corner and a side length and gives no choice of direction. ReverseLoop could turn a square round, but its negate argument affects the stored area in a way I would have to check first. Listing the four points in clockwise order and building the loop from them avoids the question. UpdateSect probably derives box and area from the chain, as Wavy already depends on it for a usable loop.

Wavy already contains the code that joins points into a closed chain, so I move that part into LineLoop and let both shapes use it. Wavy(64) still computes the same 64 points, starting at (50, 0), and still gets 64 lines in the same order, with the last one ending at the first point. The existing timings therefore run on the same input as before. The comment on the (i + 1) % n index moves along with the loop it explains.

For containment I query (1, 2) with IsOnContour. The point is inside the plate but short of the first island, which begins at (3, 3), so the answer is kPointInside and no island can end the search early. A point inside an island would make the time depend on where that island comes in the list, which would blur the growth I want to see. The sides run from 2 to 32, so the island count goes from 4 to 1024.

For the scan line I take y = 5.3, which passes through the first row of islands and stays clear of every vertex, since the islands' corners lie at heights 3 and 7 within their cells. It crosses the plate twice and each island of that row twice, which gives 2 * side + 2 points. That is 6 crossings for side 2 and 66 for side 32. The existing scan benchmark passes room for 64 points, which would be too small at the top end, so the new one has room for 128.

For the offset I time two functions on the same plate with the same corner record and distance. OffsetContour is the member that offsets a contour with its islands, and I pass 1.0 for both the outer and the island distance. OffsetContoursTogether takes one distance for all loops, so the two calls ask for the same pocket step. OffsetContourList is the closer counterpart by its documentation, but I avoid it because it is unclear whether it consumes the list it is given. A wrong guess there would mean a double free or a leak on every iteration.

Repeated calls on one contour have to be safe, because each benchmark builds its plate once outside the timed loop. OffsetContoursTogether is documented to leave its contours unchanged. OffsetContour probably does too, as OffsetLoop is already called repeatedly on one loop in the same way, but this should be confirmed under a memory checker. Freeing the result stays inside the timing, as it does for OffsetLoop, so the figures can be compared.

With side 2 and a distance of 1, the plate shrinks to 1 through 19 and the first island grows to 2 through 8. The gaps left are 1 between plate and island and 4 between neighbouring islands, so no loops meet. Each island corner is a right turn of 90 degrees, above the record's 15 degree limit, so it is rounded with an arc. I prefer this to a distance above 3, where neighbouring islands would run together and little of the pocket would remain. It does mean that the merging of islands is not measured.

The offset sides stop at 16, which is 256 islands and 1028 sections. That total lies within the section counts already used for OffsetLoop, and it keeps the run bounded if OffsetContour grows faster than linearly, which I expect but do not know. Four sizes are enough for the fit. Both offset benchmarks use the same sizes and report milliseconds, so their rows can be read side by side.

There is no pass or fail here beyond building and running. Before trusting the numbers, I would check once by hand that the containment query gives kPointInside, that the scan line returns 2 * side + 2 points, and that both offsets give one contour that still has all its islands. If one of them returned null, its timing would look excellent and mean nothing. The opening comment of the file also has to mention the contours with islands, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Smart loops: containment with box rejection, scan lines, offsets, booleans and ordering.
+// Smart loops: containment with box rejection, scan lines, offsets, booleans and ordering;
+// containment, scan lines and offsets also on a contour with a growing number of islands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,16 +11,11 @@
 #include "millvane/loops/SmartLoop.h"
 
 namespace {
-// A wavy closed polygon of n lines (counter-clockwise).
-CSmartLoop* Wavy(int n, double r = 50.0) {
-  // Each vertex sits at angle a on a radius of r plus 3·sin(7a), so the outline has seven waves
-  // between r−3 and r+3; at i = 0 the point is (r, 0).
+// A closed loop of lines through the points in their order: counter-clockwise points give an
+// outer loop, clockwise points an island.
+CSmartLoop* LineLoop(const std::vector<std::array<double, 2>>& p) {
+  const int n = int(p.size());
   auto* c = new CSmartCurve;
-  std::vector<std::array<double, 2>> p(n);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n, rr = r + 3.0 * std::sin(7 * a);
-    p[i] = {rr * std::cos(a), rr * std::sin(a)};
-  }
   // The (i + 1) % n index makes the last line end at p[0], closing the polygon.
   for (int i = 0; i < n; ++i) c->AppendSect(new CSmartLine(p[i].data(), p[(i + 1) % n].data()));
   auto* l = new CSmartLoop;
@@ -27,10 +23,35 @@
   return l;
 }
 
+// A wavy closed polygon of n lines (counter-clockwise).
+CSmartLoop* Wavy(int n, double r = 50.0) {
+  // Each vertex sits at angle a on a radius of r plus 3·sin(7a), so the outline has seven waves
+  // between r−3 and r+3; at i = 0 the point is (r, 0).
+  std::vector<std::array<double, 2>> p(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n, rr = r + 3.0 * std::sin(7 * a);
+    p[i] = {rr * std::cos(a), rr * std::sin(a)};
+  }
+  return LineLoop(p);
+}
+
 CSmartLoop* Square(double x, double y, double s) {
   auto* l = new CSmartLoop;
   const double a[2] = {x, y}, b[2] = {x + s, y + s};
   l->CreateLoop(a, b);
+  return l;
+}
+
+// A contour with side × side islands: a square plate of cells 10 wide, each with a clockwise
+// square 4 wide in its middle.
+CSmartLoop* Plate(int side) {
+  CSmartLoop* l = Square(0.0, 0.0, 10.0 * side);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const double x = 10.0 * i + 3.0, y = 10.0 * j + 3.0;
+      l->AddIsland(LineLoop({{x, y}, {x, y + 4.0}, {x + 4.0, y + 4.0}, {x + 4.0, y}}));
+    }
+  }
   return l;
 }
 
@@ -54,6 +75,18 @@
 }
 BENCHMARK(BM_IsPointInOutsideBox)->Arg(64)->Arg(16384);
 
+void BM_IsOnContourIslands(benchmark::State& st) {
+  const int side = int(st.range(0));
+  std::unique_ptr<CSmartLoop> l(Plate(side));
+  // (1, 2) lies in the plate but short of the first island, which begins at (3, 3), so no island
+  // can settle the query early.
+  const double p[2] = {1.0, 2.0};
+  for (auto _ : st) benchmark::DoNotOptimize(CSmartLoop::IsOnContour(l.get(), p));
+  // Here and in the other island benchmarks N is the number of islands.
+  st.SetComplexityN(side * side);
+}
+BENCHMARK(BM_IsOnContourIslands)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
 void BM_ScanLine(benchmark::State& st) {
   std::unique_ptr<CSmartLoop> l(Wavy(int(st.range(0))));
   double pts[64][2];
@@ -61,6 +94,16 @@
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_ScanLine)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+// The line runs through the first row of islands: 2 · side + 2 crossings, 66 at the most.
+void BM_ScanLineIslands(benchmark::State& st) {
+  const int side = int(st.range(0));
+  std::unique_ptr<CSmartLoop> l(Plate(side));
+  double pts[128][2];
+  for (auto _ : st) benchmark::DoNotOptimize(l->GetYLineIntContour(5.3, pts, 128));
+  st.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ScanLineIslands)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
 void BM_OffsetLoop(benchmark::State& st) {
   std::unique_ptr<CSmartLoop> l(Wavy(int(st.range(0))));
@@ -70,6 +113,28 @@
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_OffsetLoop)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One pocket step on a contour with islands. At distance 1 the grown islands stay clear of each
+// other and of the shrunk plate.
+void BM_OffsetContour(benchmark::State& st) {
+  const int side = int(st.range(0));
+  std::unique_ptr<CSmartLoop> l(Plate(side));
+  const QNC_CornerType corner = {kCornerKindRound, 165.0, 15.0};
+  for (auto _ : st) acDeleteLoopList(l->OffsetContour(kOffsetInward, 1.0, 1.0, corner));
+  st.SetComplexityN(side * side);
+}
+BENCHMARK(BM_OffsetContour)->RangeMultiplier(2)->Range(2, 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same step found in one pass over all loops, to compare with BM_OffsetContour.
+void BM_OffsetContoursTogether(benchmark::State& st) {
+  const int side = int(st.range(0));
+  std::unique_ptr<CSmartLoop> l(Plate(side));
+  const QNC_CornerType corner = {kCornerKindRound, 165.0, 15.0};
+  for (auto _ : st)
+    acDeleteLoopList(CSmartLoop::OffsetContoursTogether(l.get(), kOffsetInward, 1.0, corner));
+  st.SetComplexityN(side * side);
+}
+BENCHMARK(BM_OffsetContoursTogether)->RangeMultiplier(2)->Range(2, 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Union of a row of overlapping squares of alternating kinds.
 void BM_WeldSquares(benchmark::State& st) {
